CtrlFromScreenPoint returns null when the topmost window at the point is a child window without a panel, even if that child sits inside a skinned window. Looking up the control under a plain child, for a drag for example, therefore finds nothing. The lookup should return the control of the nearest enclosing window that has a panel. A popup must not resolve to its owner.

CtrlFromScreenPoint asks WindowFromPoint for the window at the point and then looks for a panel on exactly that window. If FindWndPanel finds none, the function returns null at once. WindowFromPoint can return a child window, and a host program may well put a plain child inside a skinned window. The area covered by that child then becomes a hole in the skinned window as far as the lookup is concerned. The drag code takes a non-null answer as its control, so the hole probably affects drop targets too.

I want the search to start at the window WindowFromPoint returns and climb through its parents until one has a panel. The climb needs only FindWndPanel, which is public and const, so a small helper in the anonymous namespace can do it and the class declaration stays as it is. Giving plain children a panel of their own would also fill the hole, but then the engine would be handling windows that nobody asked it to handle. Repeating the climb in each caller would spread one rule over several places.

The climb must stop at the first window without WS_CHILD. GetParent returns the owner for a top-level window, and a popup lying over its owner is not part of it. Once a window with a panel is found, the rectangle must be that window's and not the child's, because HitTestWndless expects coordinates relative to the window of its panel. A window with its own panel ends the climb immediately. Its answer is therefore the same as today, including null when no windowless control is hit and the panel has no control object.

Take a skinned dialog whose outer corner is at 100,50, with a plain child covering the screen point 130,70. Today the child has no panel and the result is null. With the climb, the dialog is found and its panel is tested at 30,20, which gives the windowless control there or else the dialog's control object. Now take an unskinned popup owned by the same dialog and covering the same point. The result is null today and stays null, because the popup lacks WS_CHILD and the climb ends there. One consequence is deliberate: a windowless control lying beneath the plain child can now be the answer. That suits a child placed on a windowless container, and the child itself has no engine control to offer.

A test should pin down a plain child directly inside a skinned window, and a plain child nested in another plain child, both resolving to the skinned window. The skinned window should sit away from the screen origin and the child away from its corner, so that using the wrong rectangle would show up. The test should also check that an owned popup without a panel still gives null. Existing expectations of null over a plain child of a skinned window, if there are any, still have to be checked, since that is precisely the result that changes.

@@ -17,6 +17,17 @@
   if (control == nullptr) return;
   if (control->GetFlags() & (QVS_PXYF_DRAGTIMER | QVS_PXYF_DRAGGING)) control->CancelDrag();
   control->OnPxyKillFocus(newWindow, newControl);
+}
+
+// The nearest window with a panel, from hwnd itself up through its parents, or null. The climb ends
+// at the first window that is not a child: GetParent answers such a window's owner, and a popup
+// lying over its owner is no part of it.
+HWND NearestPanelWindow(const CQVSWndMang& manager, HWND hwnd) {
+  while (hwnd != nullptr && manager.FindWndPanel(hwnd) == nullptr) {
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) == 0) return nullptr;
+    hwnd = GetParent(hwnd);
+  }
+  return hwnd;
 }
 
 }  // namespace
@@ -84,14 +95,18 @@
   m_pFocusCtrl = nullptr;
 }
 
+// The engine's control under a screen point, or null. The window found there may be a plain child
+// the host put into a skinned window; the point then counts as the nearest enclosing panel's. A
+// window with a panel of its own always answers for itself, even when that answer is null.
 CQVSWndPxy* CQVSWndMang::CtrlFromScreenPoint(int x, int y) {
-  const HWND hwnd = WindowFromPoint(POINT{x, y});
+  const HWND hwnd = NearestPanelWindow(*this, WindowFromPoint(POINT{x, y}));
+  if (hwnd == nullptr) return nullptr;
   CQVSWndPanel* panel = FindWndPanel(hwnd);
-  if (panel == nullptr) return nullptr;
   RECT window{};
   GetWindowRect(hwnd, &window);
-  // Hit testing works from the window's outer corner, frame included, not from the client area.
-  // With the window at 100,50 the screen point 130,70 is tested as 30,20.
+  // Hit testing works from the outer corner of the panel's window, frame included, not from the
+  // client area and not from a plain child the point lies in. With the panel's window at 100,50 the
+  // screen point 130,70 is tested as 30,20.
   if (CQVSWndless* hit = panel->HitTestWndless(x - window.left, y - window.top)) return hit;
   // No windowless control was hit, so the answer is the panel's own control object.
   return panel->GetCtrlObject();
